The Open and Save As dialogs are asynchronous, so the Project screen can stay usable while one is up, yet the answer is handled as if nothing had happened since. Edits made behind the Open dialog are thrown away without a question. Typing done behind the Save As dialog is missing from the saved file. If another project is created or opened meanwhile, a Save As dialog still up writes that project under the name picked for the old one.

Please make the answers respect the project as it then stands. Changes the user has already agreed to discard must not be asked about again.

The comment at the top of the file promises an unsaved-changes question before anything replaces the project. For Open, that question comes before the dialog is launched, and the replacement happens only when the dialog answers. `launchFileChooser` returns at once and the answer arrives later on the message thread. Whether the user can reach the screen in between depends on how modal the platform's native dialog is, but nothing in this code prevents it.

In `chooseProjectToOpen`, the callback checks `safeThis`, releases `openChooser` and calls `completeOpen (chosen)`. `completeOpen` rejects the empty file and then goes straight to `model.openProjectFile (chosen)`. Neither of them looks at whether the project has changed since the dialog appeared. Any edit made in that interval is therefore lost, and the user is never asked about it.

The obvious repair is to ask whenever `model.isModified()` is true at the time of the answer. That is wrong for a user who has just pressed "Don't Save". The project is still modified when the dialog opens, and it should be, because nothing was saved. Asking on the flag alone would put the same question twice in the most ordinary use of Open. I need to tell the changes the user agreed to lose from those that came afterwards.

The model already has what I need for that. Its operations each record a named undo transaction, so a recorded edit shows up in `undoManager`. I take a small value object, `OpenDialogBaseline`, just before launching the dialog. It holds the modified flag, the number of steps that can be undone and the time of the latest one. Comparing a full copy of the project data would be more literal, but it would need an equality that I would have to check exists, and it would copy every cue for a dialog that is usually answered without incident.

Both history values are needed. The depth alone fails when the user undoes one step and makes a different edit, because the count returns to its old value. It could also stay constant once the undo manager starts trimming old transactions. The time of the latest step distinguishes those cases. Undo followed by redo restores both values, which is right, since the project is then back where it was.

The modified flag is checked first. If the project is clean when the answer arrives, there is nothing to lose, even if the user edited and saved meanwhile. If it was clean at launch and is modified now, that alone is enough to ask, whatever the history says. Only when it was modified at both moments does the history decide.

Take a project with two undo steps and unsaved changes, where the user presses "Don't Save" and then picks `Score.vellumar`. With no further work, the depth is still 2 and the time is the same, so the file opens directly, as it does today. If the user makes one more edit behind the dialog, the depth becomes 3. The present lines open the file and discard that edit. The new lines ask `Save before opening "Score.vellumar"?` and open the file only if the user goes ahead.

Text typed into a field and not yet committed is invisible to the undo history. The callback therefore calls `commitTypedFields()` before it consults the baseline. If a field refuses its value, or its commit has to wait for the user's confirmation, the file is not opened. I test for the empty file before that step, because cancelling a dialog should not commit anything. That makes the same test in `completeOpen` redundant, so it moves into the callback.

For the question itself I go through `confirmUnsavedChanges` instead of building another box. Its declared contract already covers "Save", "Don't Save" and "Cancel", and on "Save" it runs the continuation only after a successful save. It also ignores requests while another such question is pending, and I want that here too. The continuation holds a copy of the chosen file and its own check of `safeThis`, because by then the screen may be gone. The question names the file, which helps the user connect it to the choice they have just made.

Save As has a related weakness. `saveProjectTo` goes directly to `model.saveProjectToFile (file)`, so edits recorded behind the dialog are written, but text still sitting in a field is not. That matters most when the save was started by quitting, because the continuation then runs after a save that missed the typing. I commit PROJECT INFO and the cue details right before the write. A refused or waiting PROJECT INFO stops the save, so the file stays unwritten and `onSaved` does not run.

I put that commit in `saveProjectTo` and not at the moment the dialog answers. A question about replacing an existing file may come between the two, and the write is the last point at which the fields can still be picked up. When nothing has been typed, committing should record nothing, since the model's operations are documented as recording nothing when nothing would change.

The last case is a Save As dialog that outlives its project. Suppose the user opens Save As for "Night Train", starts a new project behind the dialog, and then confirms `Night Train.vellumar`. Today that file receives the new project, because the write uses whatever the model holds at that moment. The user would find the wrong contents under a name they trust, possibly over an earlier file.

Here I drop the dialog instead of checking its answer. Destroying a chooser closes its dialog without an answer, according to the services' own description, so `saveChooser.reset()` is enough. It belongs after the success checks in `createNewProject` and `completeOpen`: if the replacement fails, the old project is still there and its dialog is still meaningful. When either function runs as the continuation of a finished Save As, the member should already be empty and the reset does nothing.

Tests should pin down that an edit made behind the Open dialog brings up the question, and that "Cancel" keeps the project. "Don't Save" followed directly by a choice must open the file with no second question, and an edit after "Don't Save" must ask again. For Save As, text typed behind the dialog should be found in the written file, and creating or opening a project should leave no save dialog able to write. A cancelled Open dialog should leave typed text uncommitted.

@@ -1,6 +1,8 @@
 // The Project screen's file commands: New Project, Open, Save and Save As,
 // and the unsaved-changes question asked before anything replaces the
-// project or ends the program.
+// project or ends the program. The file dialogs are asynchronous, so the
+// project may have changed, or gone, by the time one of them answers: an
+// answer is taken against the project as it stands then.
 #include "ui/project/ProjectModeComponent.h"
 
 #include "platform/FileNameLength.h"
@@ -24,6 +26,51 @@
 
     juce::Component::SafePointer<ProjectModeComponent> screen;
 };
+
+namespace
+{
+// Where the project stood when the Open dialog was launched. The dialog need
+// not keep the user from working on, so its answer can find changes that the
+// unsaved-changes question asked before it never covered. Every recorded
+// change moves the undo history: its depth and the time of its latest step
+// tell new changes from those the user has already agreed to lose.
+class OpenDialogBaseline
+{
+public:
+    explicit OpenDialogBaseline (const ProjectModel& model)
+        : wasModified (model.isModified()),
+          undoDepth (model.undoManager.getUndoDescriptions().size()),
+          latestStepTime (model.undoManager.getTimeOfUndoTransaction())
+    {
+    }
+
+    // The project holds unsaved changes made since the dialog was launched.
+    bool hasNewUnsavedChanges (const ProjectModel& model) const
+    {
+        if (! model.isModified())
+            return false;
+
+        if (! wasModified)
+            return true;
+
+        // The depth alone is not enough: an undo and another edit bring it
+        // back to the same number.
+        return model.undoManager.getUndoDescriptions().size() != undoDepth
+            || model.undoManager.getTimeOfUndoTransaction() != latestStepTime;
+    }
+
+private:
+    bool wasModified;
+    int undoDepth;
+    juce::Time latestStepTime;
+};
+
+// Asked when the project has changed behind the Open dialog.
+juce::String openingQuestion (const juce::File& chosen)
+{
+    return "Save before opening \"" + chosen.getFileName() + "\"?";
+}
+} // namespace
 
 juce::String closingQuestion()
 {
@@ -192,6 +239,14 @@
 
 void ProjectModeComponent::saveProjectTo (const juce::File& file, const std::function<void()>& onSaved)
 {
+    // The fields may have been typed in while the dialog, or the question
+    // about replacing a file, was open: that belongs in the file too, and
+    // onSaved may end the program.
+    if (! commitProjectInfo())
+        return;
+
+    commitTypedCueDetails();
+
     auto saved = model.saveProjectToFile (file);
 
     if (! saved.isOk())
@@ -248,6 +303,10 @@
         return;
     }
 
+    // A Save As dialog still open was about the project that has just gone:
+    // its answer would write the new one under the old one's name.
+    saveChooser.reset();
+
     selectedCueIndex = -1;
     calendar.clearDaySelection();
     refreshFromModel();
@@ -262,20 +321,40 @@
     request.mode = UiServices::FileChooserRequest::Mode::open;
 
     juce::Component::SafePointer<ProjectModeComponent> safeThis (this);
-    openChooser = services.launchFileChooser (request, [safeThis] (const juce::File& chosen) {
+    const OpenDialogBaseline baseline (model);
+
+    openChooser = services.launchFileChooser (request, [safeThis, baseline] (const juce::File& chosen) {
         if (safeThis == nullptr)
             return;
 
         safeThis->openChooser.reset();
-        safeThis->completeOpen (chosen);
+
+        if (chosen == juce::File())
+            return;
+
+        // Typing is a change only once it is in the project; a refusal, or
+        // the question about new dates, stops the command.
+        if (! safeThis->commitTypedFields())
+            return;
+
+        if (! baseline.hasNewUnsavedChanges (safeThis->model))
+        {
+            safeThis->completeOpen (chosen);
+            return;
+        }
+
+        safeThis->confirmUnsavedChanges (
+            [safeThis, chosen] {
+                if (safeThis != nullptr)
+                    safeThis->completeOpen (chosen);
+            },
+            openingQuestion (chosen),
+            nullptr);
     });
 }
 
 void ProjectModeComponent::completeOpen (const juce::File& chosen)
 {
-    if (chosen == juce::File())
-        return;
-
     const auto opened = model.openProjectFile (chosen);
 
     if (! opened.isOk())
@@ -283,6 +362,9 @@
         showOperationError (services, "Open Project", opened);
         return;
     }
+
+    // As for a new project: no Save As dialog outlives the project it was about.
+    saveChooser.reset();
 
     selectedCueIndex = model.data.cues.empty() ? -1 : 0;
     calendar.clearDaySelection();
